The pop-up tests only read rows back as a caller that accepts clearing. `selection` also serves callers that do not allow it, but no test here covers that case, so a "None" row wrongly accepted as a choice would go unnoticed. Please cover reading the favourites pop-up with clearing disallowed: "None" must give no selection, while the other rows must answer as they do when clearing is allowed.

The helper `select` in `FavouritePopUp` forwards a row index and a module state to `ActionCatalogMenuPopUp::selection`, and it passes a literal `true` as the last argument. That argument is `allowsClear`. Because the literal sits inside the helper, a test that goes through `select` can only ask the question as a caller that accepts clearing. The declaration of the core `selection` function says that the clear item selects `clear` when the caller allows it, so the refusing half of that rule is a documented promise that `select` cannot reach.

The smallest remedy is to let the test choose the value. I give `select` a third parameter, `allowsClear`, which defaults to `true`, so calls that pass only an index, or an index and a state, keep their meaning. I could instead call `ActionCatalogMenuPopUp::selection` directly in a new test, but that would repeat the pop-up pointer and the `menuBarFavorite` surface that the helper exists to supply. Making the flag a constructor argument of `FavouritePopUp` would also work less well: the flag concerns reading, not filling, and one filled pop-up should be readable both ways so that the two answers can be compared.

For row 0, the "None" item, `select(0)` passes `true` today and yields `ActionCatalogMenuSelection::clear()`. With the new parameter, `select(0, allOn, true)` still yields that value, whereas `select(0, allOn, false)` must yield `std::nullopt`. I want both expectations side by side, because the refusal alone would also hold if the row had simply lost its tag. The calculator row shows the opposite case: with clearing disallowed and its module on, it must still give the action `openCalculator`, since the flag is about the clear item and not about actions.

The flag must not bypass the other rules either. With the calculator module switched off at reading time, the calculator row has to give no selection when clearing is disallowed as well. Beyond these named rows, I compare both readings for each row from 1 up to, but not including, `popUp.count()`. This takes in the separator, the section headers and the remaining actions without spelling out their titles, so the loop does not depend on how the catalogue is sorted. Each failure message carries the row number, because a mismatch inside a loop is otherwise hard to place.

Nothing in the production code has to change, as `selection` already takes the flag. I place the new test ahead of `ActionsOfSwitchedOffModulesStayListedButDisabled` rather than at the end of the file, because the comment on `indexOf` refers to the last test as the one that relies on -1, and that should stay true. For the module state I use `FeatureModuleState::allEnabled()`, which names the condition under which the two readings are compared.

@@ -36,10 +36,12 @@
     // out.
     int indexOf(const char* text) const { return popUp.findText(QString::fromUtf8(text)); }
 
-    std::optional<ActionCatalogMenuSelection> select(int index, const FeatureModuleState& now = {}) const
+    // Without allowsClear the pop-up is read for a caller that does not take "None" as an answer.
+    std::optional<ActionCatalogMenuSelection> select(
+        int index, const FeatureModuleState& now = {}, bool allowsClear = true) const
     {
         return ActionCatalogMenuPopUp::selection(
-            &popUp, index, ActionCatalogSurface::menuBarFavorite, now, true);
+            &popUp, index, ActionCatalogSurface::menuBarFavorite, now, allowsClear);
     }
 };
 
@@ -74,6 +76,29 @@
     EXPECT_EQ(favourites.select(favourites.popUp.count()), std::nullopt);
 }
 
+TEST(ActionCatalogMenuPopUp, RefusesOnlyTheClearItemWhenClearingIsNotAllowed)
+{
+    const FeatureModuleState allOn = FeatureModuleState::allEnabled();
+    const FavouritePopUp favourites(allOn, false);
+    // Both answers for the same row, so the refusal cannot come from a missing tag.
+    EXPECT_EQ(favourites.select(0, allOn, true), ActionCatalogMenuSelection::clear());
+    EXPECT_EQ(favourites.select(0, allOn, false), std::nullopt) << "the caller allows no clearing";
+
+    const int calculator = favourites.indexOf("Calculator");
+    EXPECT_EQ(favourites.select(calculator, allOn, false),
+        ActionCatalogMenuSelection::action(QStringLiteral("openCalculator")));
+    EXPECT_EQ(
+        favourites.select(calculator, FeatureModuleState({ FeatureModuleID::calculator }), false),
+        std::nullopt)
+        << "a switched-off module still refuses its action";
+
+    // Separator, headers and actions do not depend on whether clearing is allowed.
+    for (int row = 1; row < favourites.popUp.count(); ++row) {
+        EXPECT_EQ(favourites.select(row, allOn, false), favourites.select(row, allOn, true))
+            << "row " << row;
+    }
+}
+
 TEST(ActionCatalogMenuPopUp, ActionsOfSwitchedOffModulesStayListedButDisabled)
 {
     const FeatureModuleState noCalculator({ FeatureModuleID::calculator });
